ComplexFilterTest checks the read chain only against the write chain and the test file. If the compressor and the cipher handed their bytes on unchanged, or if both cipher directions ignored the token size in the same way, every check would still pass. Content stored earlier could then no longer be read, and the suite would stay green. The test should fail when the bytes between the two chains are not compressed, not enciphered, or not cut into 512000-byte cipher tokens with their padding. The present digest comparisons must stay as they are.

The test reads a random file through digest, compressor, digest, cipher and digest, and copies the result straight into the inverse chain. Afterwards it compares hashInCompressed with hashOutCompressed, hashInEncrypted with hashOutEncrypted, and hashIn, hashOut and processedCrc with origCrc. Each of these comparisons is an equality between two points that should carry the same bytes.

That is the weakness. An equality between mirror points shows that the write side undoes the read side, but says nothing about what the read side made. If the compressor, the decompressor and both CryptoFilter directions were plain pass-through filters, the digests would all equal origCrc and the test would succeed. The same holds for a milder fault: if both cipher directions treated the stream as one run and ignored the 512000, they would still agree with each other. Enciphered content is what the cloud keeps, and its reader has to know the token size, so such a symmetric change matters a great deal.

The first part of the remedy is cheap, because the digests are already there. hashIn must differ from hashInCompressed, and hashInCompressed must differ from hashInEncrypted. That catches a step that does nothing. It does not catch wrong tokens, because a single cipher run also produces bytes that differ from its input.

For the tokens I compare sizes. The format of CryptoFilter is fixed: each full token becomes 512000 + 16 bytes, and the last token grows to the next whole block above its length. The enciphered size therefore follows exactly from the compressed size. Take a compressed size of 1070000 bytes as an example. There are two full tokens and 46000 bytes left, so the expected size is 2 x 512016 + 46016 = 1070048. A cipher that ignored the token size would give 1070016, and a pass-through one would give 1070000. The present checks accept all three as long as the write side matches, while the new size check accepts only 1070048. The gap between the tokenised size and the single-run size is always 32 bytes here, because 512000 is a multiple of 16.

To get the two sizes I use io::counter from Boost.Iostreams, one on each side of the cipher in the reading chain. The alternative is to write the intermediate streams to files and look at their lengths, but that would give up the single copy that drives both chains at once, which is the point of the test. A fixed expected digest is no option either, since the test file is random on every run. Counters on the write side would add nothing, because the digest pairs already tie the two sides together.

The counters have two practical details. They enter the chain through boost::ref and live outside the block, like the digests, so that their totals can be read once the chains are gone. A counter also asks for a buffer size of 0, which on an input chain leaves room for one character at a time, so I pass 16384 explicitly to avoid a very slow extra link.

The comment on the file size needs care too. It argues from the length of the test file, but the cipher receives the compressor's output, not the file. The argument holds only because random bytes do not shrink: 30720 bytes beyond two tokens leave ample room, and the small growth the compressor probably adds stays far below a third full token. I say so in the comment and also check that exactly two full tokens precede the last one. Should the generator ever produce compressible data, that check fails instead of the test quietly covering fewer tokens.

The number of full tokens is (compressedSize - 1) / tokenSize, not compressedSize / tokenSize. The last token holds 1 to 512000 bytes, so a stream of exactly 1024000 bytes is one full token followed by a last token that happens to be full. The formula then gives the right enciphered size at that boundary as well, even though the count check rejects such a stream. I use a CHECK and not a REQUIRE for the count, so that the rest of the test, including the removal of both files, still runs.

The token size now appears in both cipher filters, in the file length and in the expected size, so it becomes one local constant. The block size is written as 16 and not asked of EncProps, because the check should state the stored form independently of the code under test. The file length stays 1054720, the passwords, the cipher and the compressor settings stay as they are, and none of the existing comparisons is removed or loosened.

@@ -1,6 +1,7 @@
 // The transfer layer's full chain, read side digest-compress-digest-encipher-digest and write
 // side digest-decipher-digest-decompress-digest: equal digests at each pair of mirror points
-// and a processed file equal to the test file.
+// and a processed file equal to the test file. What passes between the two sides has to be really
+// compressed and enciphered, and cut into cipher tokens the way stored content is.
 #include "selfcheck/suites/SuiteSupport.h"
 #include "utils/CryptoAlgorithms.h"
 #include "utils/CryptoFilter.h"
@@ -11,6 +12,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/device/file.hpp>
+#include <boost/iostreams/filter/counter.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 #include <boost/ref.hpp>
 #include <boost/test/unit_test.hpp>
@@ -26,9 +28,12 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const fs::path orig = fs::current_path() / fs::unique_path("%%%%-%%%%-%%%%-%%%%");
     const fs::path processed = fs::current_path() / fs::unique_path("%%%%-%%%%-%%%%-%%%%");
-    // 1054720 = 2 x 512000 + 30720, so the test file is longer than two cipher tokens, and it is
-    // no multiple of the 16384-byte copy buffer either.
-    qs::selfcheck::writeRandomFile(orig, 1054720);
+    constexpr int tokenSize = 512000;
+    constexpr int blockSize = 16; // of AES
+    // The cipher gets the compressor's output, not the file. Random bytes do not shrink, so a file
+    // of 2 x 512000 + 30720 = 1054720 bytes still gives it two full tokens and a shorter last one.
+    // The length is no multiple of the 16384-byte copy buffer either.
+    qs::selfcheck::writeRandomFile(orig, 2 * tokenSize + 30720);
     const Vstring origCrc = HashInterface::hashFile("sha1", orig, 0, 0);
     // The six digests live outside the block and enter the chains by reference, so they can be
     // read after the chains are gone.
@@ -38,14 +43,20 @@
     HashFilter hashOutEncrypted("sha1");
     HashFilter hashOutCompressed("sha1");
     HashFilter hashOut("sha1");
+    // The bytes that enter and leave the enciphering step, kept outside for the same reason.
+    io::counter compressedBytes;
+    io::counter encipheredBytes;
     const Vstring password = toVstring("7");
     {
         io::filtering_istream in;
         // Input chains are read from the last push to the first, so the data goes from the file
-        // through hashIn, the compressor, hashInCompressed and the cipher, and meets this digest
-        // last.
+        // through hashIn, the compressor, hashInCompressed and the cipher with a counter on either
+        // side, and meets this digest last. The counters are given a buffer size because they ask
+        // for none themselves and would then be read one character at a time.
         in.push(boost::ref(hashInEncrypted));
-        in.push(CryptoFilter(EncProps(true, "AES256", password, password), 512000));
+        in.push(boost::ref(encipheredBytes), 16384);
+        in.push(CryptoFilter(EncProps(true, "AES256", password, password), tokenSize));
+        in.push(boost::ref(compressedBytes), 16384);
         in.push(boost::ref(hashInCompressed));
         in.push(qs::iostreams::lzma_compressor(qs::iostreams::lzma_params(3, false), 16384));
         in.push(boost::ref(hashIn));
@@ -55,7 +66,7 @@
         // Output chains run in push order, so this digest sees the enciphered bytes first, just as
         // they left the reading side.
         out.push(boost::ref(hashOutEncrypted));
-        out.push(CryptoFilter(EncProps(false, "AES256", password, password), 512000));
+        out.push(CryptoFilter(EncProps(false, "AES256", password, password), tokenSize));
         out.push(boost::ref(hashOutCompressed));
         out.push(qs::iostreams::lzma_decompressor(16384));
         out.push(boost::ref(hashOut));
@@ -71,6 +82,21 @@
     BOOST_CHECK_EQUAL(hashInEncrypted.digest().toHexString(), hashOutEncrypted.digest().toHexString());
     BOOST_CHECK_EQUAL(origCrc.toHexString(), hashIn.digest().toHexString());
     BOOST_CHECK_EQUAL(origCrc.toHexString(), hashOut.digest().toHexString());
+    // Equal digests would also come from filters that hand the bytes on unchanged, so each step of
+    // the reading side must have made something else of its input.
+    BOOST_CHECK_NE(hashIn.digest().toHexString(), hashInCompressed.digest().toHexString());
+    BOOST_CHECK_NE(hashInCompressed.digest().toHexString(), hashInEncrypted.digest().toHexString());
+    // They would come as well from two cipher steps that ignore the token size alike; only the
+    // enciphered size shows that. The last token holds 1 to tokenSize bytes, hence the - 1.
+    const int compressedSize = compressedBytes.characters();
+    const int fullTokens = (compressedSize - 1) / tokenSize;
+    BOOST_CHECK_EQUAL(fullTokens, 2);
+    // Every token is padded on its own: a full one by a whole block, the last one up to the next
+    // whole block above its length.
+    const int lastToken = compressedSize - fullTokens * tokenSize;
+    const int encipheredSize =
+        fullTokens * (tokenSize + blockSize) + (lastToken / blockSize + 1) * blockSize;
+    BOOST_CHECK_EQUAL(encipheredBytes.characters(), encipheredSize);
     // hashOut covers what was handed to the sink; this digest covers what really reached the disk.
     const Vstring processedCrc = HashInterface::hashFile("sha1", processed, 0, 0);
     BOOST_CHECK_EQUAL(origCrc.toHexString(), processedCrc.toHexString());
